The soak never takes a generator through a build whose image memory cannot be had, so the recovery from that failure goes untested, and a false result from Prepare or PrepareADSR in the build step is ignored. Make some builds fail for want of memory. The failure must be reported, the generator must stay sound, and it must then either be destroyed cleanly or build the right image. Images released while playing, released twice or left over at the end should fail the run by themselves, without a sanitizer. The summary should count the refused builds. The steps a seed gives may change.

The soak's build step picks one of Play, PlayADSR, Prepare, PrepareADSR or Stop, and after a build it compares the image with what a fresh generator makes. All of that assumes that the memory for the image is there. No step makes the allocation fail, so the path a generator takes when it gets no memory is never walked, although it is the path where a stale pointer or a second release is most likely to hide.

There is a smaller gap in the same step. Prepare and PrepareADSR return whether the image was built, and BuildOrPlay drops that result. If Prepare returned false while the buffer happened to hold the right bytes, the comparison with the fresh image would pass and the run would go on. A soak that is to test failed builds has to read that result anyway, so it makes sense to check it for ordinary builds too.

The means is already in the generator's header. SetImageAllocator takes a pair of functions, is documented as the way for tests to make a build's allocation fail, and nullptr restores the default. The alternative is to limit the memory of the process or to replace the global allocation functions. Either would also hit the vectors and strings of the soak itself and would fail at unpredictable points, while this hook touches the images only.

The functions are plain pointers without a context argument, so the state has to be reachable statically. I put it in a class, CheckingAllocator, which installs itself in its constructor, restores the default in its destructor and keeps a static pointer to the live instance. That is the same guard shape as the ScopedMultimediaBackend that main already uses. It is created before the first generator and outlives the last, so each image released during the run should be one that it handed out.

Keeping the live blocks in a map gives more than a leak count. The player's EndCurrent reads the image again as the sound ends and relies on a sanitizer to notice that it was freed. With the allocator asking the player at the moment of release, the run stops right there with a plain message, and the step number in that message is the step that released the image rather than the later one that ended the sound. The comment on EndCurrent has to change with this, because a freed image is now reported earlier.

I allocate with calloc and not with malloc. The header calls the default blocks malloc-family and does not say whether they are zeroed. Filling new blocks with a pattern would be a sharper test for unwritten bytes, but it would assert something that the header leaves open. Zeroed blocks cannot make a correct build fail.

A refusal covers exactly one call. StartRefusing turns it on, and StopRefusing turns it off and says whether a request was actually refused. The second part matters because Play and PlayADSR rebuild a stale image only. If the image is current, the call may ask for no memory at all, and then it must behave like any other successful build. In that case I compare it with a fresh one as usual, and the refusal is not counted.

When a request was refused, Prepare and PrepareADSR must return false. Play and PlayADSR return nothing, so I claim nothing about their outcome. I also do not insist on whether the old image survives a failed build, since the header does not promise either. What must hold in both cases is that a non-null GetDataBuffer is still an allocated block, and that DataBufferSize does not exceed that block's length. A generator that released its old image but kept the pointer fails the first check.

After that the generator goes one of two ways. One time in four it is destroyed on the spot and made anew, which exercises the destructor directly after a failure. Otherwise the same kind of build is run again with memory available and compared with a fresh image. I make this second attempt with Prepare or PrepareADSR even when the refused call was a play, because those two are documented to rebuild every time, so the check does not depend on how a failed play leaves the stale flags.

To share the choice of call between the ordinary and the refused step, I split it into a small BuildCall value, a function that picks one and a function that runs it. The four calls stay equally likely. The old draw of 0 to 5 sends 4 and 5 to Stop, which is two cases in six, and OneIn(r, 3) keeps that share. The comparison moves into CheckBuilt with its message text as it is, and it counts the build as before.

Take an action number of 86 as an example. Today it falls under the bound of 90 and runs BuildOrPlay, which cannot fail for lack of memory. With the new bounds, 60 to 83 are ordinary builds and 84 to 89 are refused ones, so 86 runs RefusedBuild. If AnyBuild then draws 2, the call is a plain Prepare. Its request for memory gets nullptr, it must return false, and the next Prepare must return true and give the fresh image. If it draws 0 on a generator whose image is current, Play may ask for nothing, and the step ends as an ordinary checked build.

The ordinary step changes for one kind of input as well. Suppose Prepare returns false but leaves the correct bytes in the buffer. The present code finds equal images and carries on, while the new code stops with a message that a build failed although its memory was there. For a generator that reports correctly, the result of the step is the same as now.

Because the random draws shift, a seed no longer leads through the same steps as it does today. Two runs of the new soak with the same seed still take the same steps, which is what makes a failure repeatable. The action for round trips keeps its bound of 97, and the options are not affected. The summary gains the count of refused builds, so a reader can see that the new step really ran, and it still ends by saying that the volume was given back.

At the end, once the generators are gone, the allocator must hold no live block. This check sits beside the instance count and catches a leaked image even in a build without a sanitizer. What still has to be confirmed by running it is that the generator meets its documented behaviour after a refusal. A short run with a large share of its time in this step, under AddressSanitizer, should settle that quickly.

@@ -5,8 +5,11 @@
 // settings builds; a round trip must store the same text again and build the
 // same image; the player must find every image it plays unchanged and alive
 // until it is stopped; and when the last generator is gone the device volume
-// must be the one found at the start. Run under AddressSanitizer, which also
-// reports any leak at exit.
+// must be the one found at the start and every image must have been released.
+// Some builds are refused the memory for their image: they must say so, and
+// the generator must then be destroyed cleanly or build the right image once
+// there is memory again. Run under AddressSanitizer, which also reports any
+// other leak at exit.
 //
 //   soak [--seconds N] [--seed S] [--steps N]    (defaults 60, 1, 200000)
 //
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "component/Streaming.h"
@@ -77,6 +81,8 @@
   }
   DWORD Volume() const { return volume_; }
   long Plays() const { return plays_; }
+  // Whether the image at that address plays in the background.
+  bool IsPlaying(const void* image) const { return playing_.image == image; }
 
  private:
   struct Playing {
@@ -84,8 +90,8 @@
     size_t length = 0;
     uint64_t sum = 0;
   };
-  // The image is read once more as the sound ends: freed already, it is a
-  // sanitizer finding; rewritten, a changed checksum.
+  // The image is read once more as the sound ends: rewritten, it has a
+  // changed checksum. (CheckingAllocator reports one released too early.)
   void EndCurrent() {
     if (playing_.image != nullptr && Checksum(playing_.image, playing_.length) != playing_.sum)
       Fail("the image changed while it played");
@@ -94,6 +100,66 @@
   Playing playing_;
   DWORD volume_;
   long plays_ = 0;
+};
+
+// The images' memory, for as long as the object lives: it knows every block
+// in use, so that an image released twice, released while it plays or never
+// released is found without a sanitizer too; and it refuses memory on demand.
+// One at a time: the allocator's functions carry no context of their own.
+class CheckingAllocator {
+ public:
+  explicit CheckingAllocator(const CheckingPlayer& player) : player_(player) {
+    static const ImageAllocator functions{&Allocate, &Release};
+    current_ = this;
+    SetImageAllocator(&functions);
+  }
+  ~CheckingAllocator() {
+    SetImageAllocator(nullptr);
+    current_ = nullptr;
+  }
+  CheckingAllocator(const CheckingAllocator&) = delete;
+  CheckingAllocator& operator=(const CheckingAllocator&) = delete;
+
+  // From here on every request is refused.
+  void StartRefusing() {
+    refusing_ = true;
+    refused_ = false;
+  }
+  // Grants requests again; true when one was refused meanwhile.
+  bool StopRefusing() {
+    refusing_ = false;
+    return refused_;
+  }
+  // The length of a block in use, 0 for any other address.
+  size_t LengthOf(const void* block) const {
+    const auto found = blocks_.find(block);
+    return found == blocks_.end() ? 0 : found->second;
+  }
+  size_t BlocksInUse() const { return blocks_.size(); }
+
+ private:
+  static void* Allocate(size_t bytes) {
+    if (current_->refusing_) {
+      current_->refused_ = true;
+      return nullptr;
+    }
+    // Zeroed: whether the default's blocks are is not said.
+    void* block = std::calloc(1, bytes);
+    if (block != nullptr) current_->blocks_[block] = bytes;
+    return block;
+  }
+  static void Release(void* block) {
+    if (block == nullptr) return;
+    if (current_->player_.IsPlaying(block)) Fail("an image was released while it played");
+    if (current_->blocks_.erase(block) == 0) Fail("an image was released that is not in use");
+    std::free(block);
+  }
+
+  inline static CheckingAllocator* current_ = nullptr;
+  const CheckingPlayer& player_;
+  std::unordered_map<const void*, size_t> blocks_;
+  bool refusing_ = false;
+  bool refused_ = false;
 };
 
 using Rng = std::mt19937_64;
@@ -179,21 +245,45 @@
 }
 
 struct Counts {
-  long builds = 0, roundTrips = 0, recreated = 0;
+  long builds = 0, roundTrips = 0, recreated = 0, refused = 0;
 };
 
-void BuildOrPlay(Rng& r, TToneGen& g, Counts& counts) {
-  bool envelope = false;
-  switch (Between(r, 0, 5)) {
-    case 0: g.Play(); break;
-    case 1: envelope = true; g.PlayADSR(); break;
-    case 2: g.Prepare(); break;
-    case 3: envelope = true; g.PrepareADSR(); break;
-    default: g.Stop(); return;
-  }
+// One of the four calls that build an image.
+struct BuildCall {
+  bool envelope;
+  bool play;  // Play and PlayADSR, which build a stale image only
+};
+
+BuildCall AnyBuild(Rng& r) {
+  const int way = Between(r, 0, 3);
+  return {way % 2 != 0, way < 2};
+}
+
+// Makes the call; false when it reports that it did not build. Play and
+// PlayADSR report nothing, which counts as true.
+bool Run(const BuildCall& call, TToneGen& g) {
+  if (call.play) {
+    if (call.envelope) g.PlayADSR();
+    else g.Play();
+    return true;
+  }
+  return call.envelope ? g.PrepareADSR() : g.Prepare();
+}
+
+void CheckBuilt(const TToneGen& g, bool envelope, Counts& counts) {
   ++counts.builds;
   if (Image(g) != FreshImage(g, envelope))
     Fail(std::string("the ") + (envelope ? "enveloped" : "plain") + " image differs from a fresh build");
+}
+
+void BuildOrPlay(Rng& r, TToneGen& g, Counts& counts) {
+  if (OneIn(r, 3)) {
+    g.Stop();
+    return;
+  }
+  const BuildCall call = AnyBuild(r);
+  if (!Run(call, g)) Fail("a build failed though its memory was there");
+  CheckBuilt(g, call.envelope, counts);
 }
 
 void RoundTrip(TToneGen& g, Counts& counts) {
@@ -210,6 +300,42 @@
   auto g = std::make_unique<TToneGen>(nullptr);
   g->SetName("ToneGen" + std::to_string(index + 1));
   return g;
+}
+
+// Whether a failed build keeps the image before it is the generator's
+// affair; one that it still hands out must be there in full.
+void CheckKeptImage(const TToneGen& g, const CheckingAllocator& images) {
+  if (g.GetDataBuffer() == nullptr) return;
+  const size_t length = images.LengthOf(g.GetDataBuffer());
+  if (length == 0) Fail("after a refused build the generator hands out a released image");
+  if (static_cast<size_t>(g.DataBufferSize()) > length)
+    Fail("after a refused build the generator states more bytes than its image has");
+}
+
+// A build that gets no memory for its image. Afterwards the generator is
+// destroyed as it is, or builds again with the memory there.
+void RefusedBuild(Rng& r, std::unique_ptr<TToneGen>& generator, int index, CheckingAllocator& images,
+                  Counts& counts) {
+  TToneGen& g = *generator;
+  const BuildCall call = AnyBuild(r);
+  images.StartRefusing();
+  const bool built = Run(call, g);
+  if (!images.StopRefusing()) {  // a play of an image that was not stale
+    if (!built) Fail("a build failed though it was refused nothing");
+    CheckBuilt(g, call.envelope, counts);
+    return;
+  }
+  ++counts.refused;
+  if (built && !call.play) Fail("a build without memory for its image reported success");
+  CheckKeptImage(g, images);
+  if (OneIn(r, 4)) {
+    generator = NewGenerator(index);
+    ++counts.recreated;
+    return;
+  }
+  // Prepare and PrepareADSR build every time, stale or not.
+  if (!Run({call.envelope, false}, g)) Fail("a build failed after a refused one, though its memory was there");
+  CheckBuilt(g, call.envelope, counts);
 }
 
 }  // namespace
@@ -231,6 +357,7 @@
   constexpr DWORD kUsersVolume = 0x4000C000;
   CheckingPlayer player(kUsersVolume);
   platform::ScopedMultimediaBackend installed(player);
+  CheckingAllocator images(player);
 
   Rng random(g_seed);
   Counts counts;
@@ -245,7 +372,8 @@
       const int action = Between(random, 0, 99);
       if (action < 45) ChangeProperty(random, g);
       else if (action < 60) EditPartials(random, g);
-      else if (action < 90) BuildOrPlay(random, g, counts);
+      else if (action < 84) BuildOrPlay(random, g, counts);
+      else if (action < 90) RefusedBuild(random, generators[static_cast<size_t>(index)], index, images, counts);
       else if (action < 97) RoundTrip(g, counts);
       else {  // destroyed, perhaps while it plays, and made anew
         generators[static_cast<size_t>(index)] = NewGenerator(index);
@@ -254,10 +382,12 @@
     }
   }
   if (ToneGenInstanceCount() != 0) Fail("generators are still counted after the last one went");
+  if (images.BlocksInUse() != 0) Fail("images are still in use after the last generator went");
   if (player.Volume() != kUsersVolume) Fail("the device volume was not given back");
   std::printf("soak: %ld steps in %.1f s (seed %llu): %ld builds checked against fresh ones, %ld plays, "
-              "%ld description round trips, %ld generators destroyed and made anew; volume given back\n",
+              "%ld description round trips, %ld generators destroyed and made anew, "
+              "%ld builds refused their memory; volume given back\n",
               g_step, elapsed(), static_cast<unsigned long long>(g_seed), counts.builds, player.Plays(),
-              counts.roundTrips, counts.recreated);
+              counts.roundTrips, counts.recreated, counts.refused);
   return 0;
 }
